The preferences tests leave the application's look behind them. The test that picks a style from the list clears the style sheet only in its last line, so a failed check skips that, and the chosen style itself is not put back at all. The tests also look at the sheet alone: building the window could switch the application to another style unnoticed, and so could a chosen style that has no effect. Each test should start with no style sheet and the program's initial style, whatever ran before. Both tests should also check the style, where the chosen entry is one Qt's style factory knows.

The application's look has two parts that outlive a test function: the style sheet on qApp and the QStyle behind QApplication::style(). At present init() calls only resetPreferences(), which by its name deals with preferences and not with the look. The look is handled by hand in two tests: buildingAppliesNoStyle clears the sheet before it builds the window, and styleChoiceAppliesAtOnce clears it in its last statement. Neither of them puts the style back.

The clearing in the last statement has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the statement runs only if every check above it has passed. If the styleName comparison after the Cancel click fails, for example, the sheet of "Dark" stays on the application. styleChoiceAppliesAtOnce is the last test in the class, so in the declared order nothing follows it. Qt Test also accepts function names on the command line, however, and a test added later may come after it, so the tests should not depend on that position.

Take a program that starts with the style "fusion" and a list whose last entry is "Windows". Under the present lines, choosing that entry switches the application to the Windows style, and choosing "Dark" afterwards keeps it, because a name that is no style leaves the current one in place. The final statement then empties the sheet, but the style is still "windows" when the function returns. Under the new lines, the next init() empties the sheet, sees that "windows" differs from the remembered "fusion" and sets "fusion" again. The result is the same if the earlier test stopped halfway.

I put the reset in init() because it then runs before every test function and every data row, regardless of how the previous one ended. A guard object inside styleChoiceAppliesAtOnce would also survive a failed check, but it would protect against that one test only, and the next test to choose a style would need its own. With the reset in init(), the two manual calls to setStyleSheet(QString()) have no purpose left, so I remove them and the comments that explain them. After the last test the sheet of "Dark" now stays set until the program exits, which is harmless because no further test runs.

The order of steps matters in two places. The initial name has to be read in initTestCase(), before any test can choose a style. In init() the sheet has to be emptied before the style name is read, because Qt wraps the application style in an internal style-sheet style while a sheet is set, and the wrapper's object name is not the name of the style underneath. Once the sheet is empty, style() is the real style again. I call setStyle() only when the names differ, so the many tests that leave the look alone do not create a new style object each time.

With a known starting look, buildingAppliesNoStyle can check what its name promises. It now looks at the sheet text and at the styleName preference. In styleSheetMap the native and factory styles carry an empty sheet, so a constructor that applied "Windows" while filling the list would still leave qApp->styleSheet() empty. Comparing the object name of the style with the initial one closes that gap: "windows" against "fusion" fails, whereas an untouched application passes.

styleChoiceAppliesAtOnce has the mirror image of this problem. The sheet is empty when the test starts and is expected to be empty after the last entry is chosen, so that comparison holds even if the choice does nothing to the application. The style's object name does show the effect. QStyleFactory sets it to the key in lower case, so I compare both sides in lower case.

That last comparison needs a condition. The list can also hold a name derived from the class of the native style, and such a name need not be a key that QStyleFactory knows. In that case the current style is rightly kept, and demanding a match would be wrong, so I compare only when QStyleFactory::keys() contains the entry, ignoring case. The existing checks on styleName and on the sheet stay unconditional. QStyle and QStyleFactory get their own includes, since the tests now use both directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QtTest>
 
 namespace {
@@ -34,11 +36,29 @@
 class TestPreferences : public QObject
 {
     Q_OBJECT
+
+    // Object name of the style the program starts with; init() goes back to it.
+    QString m_initialStyle;
+
 private slots:
-    // Must run before the tests that use styleSheetMap, since firstKey() requires a map that is
-    // not empty.
-    void initTestCase() { loadStyleSheets(); }
-    void init() { resetPreferences(); }
+    // loadStyleSheets() must run before the tests that use styleSheetMap, since firstKey()
+    // requires a map that is not empty. The style name is read before any test can choose one.
+    void initTestCase()
+    {
+        m_initialStyle = QApplication::style()->objectName();
+        loadStyleSheets();
+    }
+
+    // The style sheet and the style belong to the application and outlive a test. They are put
+    // back here and not at the end of a test, because a failed check would skip that.
+    void init()
+    {
+        resetPreferences();
+        // The sheet goes first: while one is set, style() is a wrapper around the real style.
+        qApp->setStyleSheet(QString());
+        if (QApplication::style()->objectName() != m_initialStyle)
+            QApplication::setStyle(m_initialStyle);
+    }
 
     void defaults()
     {
@@ -72,11 +92,13 @@
     // Filling the list applies no style.
     void buildingAppliesNoStyle()
     {
-        // Start from an empty application style sheet, so that any text found afterwards must come
-        // from the constructor.
-        qApp->setStyleSheet(QString());
+        // init() leaves an empty style sheet and the initial style, so that any difference found
+        // afterwards must come from the constructor.
         PreferencesWidget w;
         QVERIFY(qApp->styleSheet().isEmpty());
+        // Native and factory styles have an empty sheet, so applying one of them would show only
+        // in the style itself.
+        QCOMPARE(QApplication::style()->objectName(), m_initialStyle);
         // The list already shows "Dark" here, yet the preference keeps its default: the
         // preselected entry is not taken as a choice.
         QCOMPARE(AppPreferences::instance().styleName, QStringLiteral("Dark old"));
@@ -187,6 +209,10 @@
         w.styleComboBox()->setCurrentText(native);
         QCOMPARE(AppPreferences::instance().styleName, native);
         QCOMPARE(qApp->styleSheet(), styleSheetMap.value(native));
+        // The sheet was empty before the choice as well, so the style has to show that the choice
+        // took effect. A name unknown to the factory keeps the current style.
+        if (QStyleFactory::keys().contains(native, Qt::CaseInsensitive))
+            QCOMPARE(QApplication::style()->objectName().toLower(), native.toLower());
         w.styleComboBox()->setCurrentText(QStringLiteral("Dark"));
         QCOMPARE(qApp->styleSheet(), styleSheetMap.value(QStringLiteral("Dark")));
         w.show();
@@ -197,8 +223,6 @@
         settings.beginGroup("Preferences");
         // Inside beginGroup() the keys are relative to the group, hence no "Preferences/" prefix.
         QVERIFY(!settings.allKeys().contains("styleName"));
-        // The style sheet belongs to the application and would outlive this test.
-        qApp->setStyleSheet(QString());
     }
 };
 
